The metadata tests photograph only with EXIF orientations 6 and 8, so upright pictures, a half turn and the four mirrored orientations go unchecked. Pictures stored without metadata are not checked for pixel content, although no tag remains there to correct a wrong turn. JPEGs marked in place, which keep their stored frame and orientation tag, are not covered here either.

Please cover orientations 1 to 8 for loading, for storing with and without metadata, and for in-place marking. A picture that comes out turned or mirrored wrongly should fail, because viewers would show that photograph wrongly.

CameraFile builds a 60 x 30 upright picture with a red 20 x 10 corner, turns it, and tags it with the orientation it was given. The turn is a single ternary: -90 degrees for orientation 6 and 90 degrees for any other value. That is right for 6 and 8, which are the only values the tests pass. It is wrong for the other six, so extending the loop alone would produce sources whose tag contradicts their pixels.

Orientation 2 shows this. Under the present lines, its source would be a 30 x 60 JPEG tagged as a horizontal mirror. A correct loader would mirror it and return 30 x 60, and the test would blame the loader for a fault in the fixture. With the new fixture, orientation 2 stores a 60 x 30 picture with the red corner at the top right, and a correct loader brings it back to the top left.

The first thing I need is therefore a correct source for each value. EXIF defines an orientation by where the stored first row and first column lie in the upright picture. Three yes-or-no facts describe all eight values: whether rows and columns are swapped (5 to 8), whether the stored origin lies on the right side (2, 3, 6, 7), and whether it lies at the bottom (3, 4, 7, 8). StoredAs computes these facts and copies pixel by pixel.

For orientation 6, StoredAs takes stored column 0, row 0 from upright x = 59, y = 0. That is the top right corner, exactly what a turn of -90 degrees puts there. For orientation 8, the stored origin comes from x = 0, y = 29, the bottom left corner, which matches the turn of 90 degrees. The two existing sources therefore keep their pixels, and the new ones follow the same rule.

The imaging library already has InverseOrientation and ApplyOrientation, and combining them would take one line. I decide against it, because a test source built with the code under test can hide that code's mistakes. If both directions confused 5 with 7, the picture would still come back upright. The explicit copy is slower, but 1800 pixels cost nothing here. It also makes the QTransform include unnecessary.

The EXIF pixel dimensions have to follow the stored picture as well. Today they are fixed at 30 and 60, which holds only for the swapped orientations. Taking them from stored.width() and stored.height() gives 60 and 30 for orientations 1 to 4, and leaves 30 and 60 for 5 to 8. The swapped sources therefore still prove that the width is rewritten, since 30 must become 60. I also check that the height becomes 30, because only the width is checked now.

Next comes what counts as upright. The load check looks at the red corner and at (55,25), while the check on stored results looks at the size, the blue mark and one red pixel. I want a single expectation that rules out every wrong orientation. A wrong exchange of rows and columns changes the size to 30 x 60. Any other wrong turn or mirror keeps the size but moves the red corner to a different corner.

ExpectUpright therefore checks the size, red at (14,4), and grey at (55,3), (3,25) and (55,25). The grey test needs both a ceiling on red and a floor on blue. Pure red has a red value of 255 and a blue value of 0, so it fails both, while grey 128 passes with a wide margin for JPEG losses. The point (14,4) is chosen because it lies in the red corner but outside the 8 x 8 mark, so the same function serves before and after marking.

ExpectMarkedUpright adds the two checks at (3,3): blue above 200 and red below 60. These are the limits that the test on stored results already uses, so moving them into a function loosens nothing. The mark is applied to the loaded picture, so its position alone says little about orientation. It is the red corner and the grey corners that show whether the photograph itself was turned correctly.

The stripping test has the clearest gap. It checks that tags are gone from the JPEG and that GPS is gone from the TIFF, but it never looks at their pixels. For the BMP it compares only the size. A picture turned by 180 degrees would still be 60 x 30 and pass, with its red corner at the bottom right. Under the new lines, (14,4) would be grey, about 128, and fail the limit of 200. Without an orientation tag, pixels are all that a viewer has.

The third path is in-place marking. RemarkJpegData keeps the stored frame, so with metadata kept its result must carry the source's own orientation instead of 1. That is the opposite of what Store does, and mixing the two up would turn the photograph twice or not at all. The new test expects the tag to equal the source's value, and it expects the stored size to match the source's. It then loads the result and applies ExpectMarkedUpright.

The paint callback needs some care. It receives a region whose top-left corner is at offset in the upright picture, and that region may reach beyond the mark, since a JPEG is encoded in blocks. Filling the whole region with blue could therefore cover (14,4). The callback tests each pixel's upright position against the 8 x 8 rectangle and paints only inside it. If no file is made, the assertion shows wholeReason, so that a failure says why the picture was refused.

I leave the dimension tags out of the in-place test. The headers promise dimensions that are true for the new file, but the stored size and the orientation already settle how the picture is seen. The damaged-metadata test also keeps its present scope. Once the EXIF bytes are overwritten, whether the orientation survives is probably up to the parser, so an upright check there would rest on a guess. It only takes the shorter CameraFile call.

CameraFile loses its name parameter, because with eight sources the name would only repeat the orientation. It now derives camera-6.jpg and its siblings itself, and the profile and thumbnail names still follow from that path. Each loop sets SCOPED_TRACE with the orientation, so a failure names the value concerned. The cost is more runs of exiv2 and identify, which is acceptable for pictures this small.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <QtEndian>
 
 #include "imaging/compositing.h"
@@ -54,30 +53,69 @@
     return icc;
 }
 
+// The upright picture as a camera stores it under an EXIF orientation, which says where the
+// stored first row and column lie in the upright picture. Copied pixel by pixel, so that it
+// shares nothing with the turning under test.
+QImage StoredAs(const QImage& upright, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    QImage stored(swapped ? upright.size().transposed() : upright.size(), upright.format());
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int col = 0; col < stored.width(); ++col) {
+            const int x = swapped ? row : col;
+            const int y = swapped ? col : row;
+            stored.setPixel(
+                col, row, upright.pixel(fromRight ? right - x : x, fromBottom ? bottom - y : y));
+        }
+    }
+    return stored;
+}
+
+// CameraFile's picture seen upright: red in the top-left corner and grey in the other three, so
+// that any wrong turn or mirroring shows. (14,4) is red with or without the 8-pixel mark.
+void ExpectUpright(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(60, 30));
+    EXPECT_GT(qRed(image.pixel(14, 4)), 200);
+    for (const QPoint& p : {QPoint(55, 3), QPoint(3, 25), QPoint(55, 25)}) {
+        EXPECT_LT(qRed(image.pixel(p)), 160) << "at " << p.x() << "," << p.y();
+        EXPECT_GT(qBlue(image.pixel(p)), 96) << "at " << p.x() << "," << p.y();
+    }
+}
+
+// The same with the blue 8 x 8 mark over the top-left corner.
+void ExpectMarkedUpright(const QImage& image) {
+    ExpectUpright(image);
+    EXPECT_GT(qBlue(image.pixel(3, 3)), 200);
+    EXPECT_LT(qRed(image.pixel(3, 3)), 60);
+}
+
 // Sources go in dir_ and results in out_; both temporary directories are removed with the fixture.
 class MetadataTest : public ::testing::Test {
   protected:
     // A 60 x 30 upright picture, red in its top-left corner, stored turned
-    // the way a camera held on its side stores it, and tagged.
-    QString CameraFile(const char* name, int orientation) {
+    // or mirrored as the orientation (1 to 8) says, and tagged.
+    QString CameraFile(int orientation) {
         QImage upright(60, 30, QImage::Format_RGB32);
         upright.fill(qRgb(128, 128, 128));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 upright.setPixel(x, y, qRgb(255, 0, 0));
-        // Orientation 6 turns the stored picture by -90 degrees and any other value by 90, so the
-        // stored JPEG is 30 x 60 and only the Orientation tag tells the loader how to turn it
-        // back.
-        const QImage stored = upright.transformed(QTransform().rotate(orientation == 6 ? -90 : 90));
-        const QString path = dir_.filePath(QString::fromLatin1(name));
+        // The stored JPEG is 30 x 60 for orientations 5 to 8, and only the Orientation tag tells
+        // the loader how to bring it upright.
+        const QImage stored = StoredAs(upright, orientation);
+        const QString path = dir_.filePath(u"camera-%1.jpg"_s.arg(orientation));
         EXPECT_TRUE(stored.save(path, "JPEG", 95));
         // Drops the four-character ".jpg" so that exiv2 -iC and -it find the profile and thumbnail
         // at base.icc and base-thumb.jpg.
         const QString base = path.left(path.size() - 4);
         test::WriteAll(base + u".icc"_s, IccProfile());
         test::MakePhoto(16, 8).save(base + u"-thumb.jpg"_s, "JPEG");
-        // PixelXDimension and PixelYDimension describe the stored 30 x 60 picture; the stored
-        // result is expected to report the upright width instead.
+        // PixelXDimension and PixelYDimension describe the picture as the camera stored it; the
+        // result is expected to report the upright size instead.
         const QStringList sets = {"set Exif.Image.Make TestCam",
                                   "set Exif.Image.Model X100",
                                   "set Exif.Photo.DateTimeOriginal 2026:01:02 03:04:05",
@@ -85,8 +123,8 @@
                                   "set Exif.GPSInfo.GPSLatitudeRef N",
                                   "set Exif.GPSInfo.GPSLatitude 48/1 51/1 24/1",
                                   u"set Exif.Image.Orientation %1"_s.arg(orientation),
-                                  "set Exif.Photo.PixelXDimension Short 30",
-                                  "set Exif.Photo.PixelYDimension Short 60",
+                                  u"set Exif.Photo.PixelXDimension Short %1"_s.arg(stored.width()),
+                                  u"set Exif.Photo.PixelYDimension Short %1"_s.arg(stored.height()),
                                   "set Exif.Iop.InteroperabilityIndex R98",
                                   "set Iptc.Application2.Byline Tester",
                                   "set Xmp.dc.creator Tester"};
@@ -124,18 +162,18 @@
 };
 
 TEST_F(MetadataTest, RotatedPhotosLoadUprightAndKeepEveryTag) {
-    for (int orientation : {6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const QString src = CameraFile(orientation == 6 ? "six.jpg" : "eight.jpg", orientation);
+        const QString src = CameraFile(orientation);
         Picbuf p;
         p.FileName = src;
         ASSERT_TRUE(p.LoadFile().ok());
         // The loaded picture is upright: 60 wide and 30 high, with red at (3,3) inside the 20 x 10
-        // corner and grey 128 at (55,25).
+        // corner and grey 128 in the other corners.
         EXPECT_EQ(p.Xresolution(), 60);
         EXPECT_EQ(p.Yresolution(), 30);
         EXPECT_GT(qRed(p.image().pixel(3, 3)), 200);
-        EXPECT_LT(qRed(p.image().pixel(55, 25)), 160);
+        ExpectUpright(p.image());
 
         for (int format : {Format(FormatId::Jpeg).code, Format(FormatId::Tiff).code}) {
             SCOPED_TRACE(format);
@@ -150,8 +188,9 @@
             // Orientation becomes 1 because the pixels are now stored upright; keeping 6 or 8
             // would make viewers turn them again.
             EXPECT_EQ(Tag(tags, u"Exif.Image.Orientation"_s), u"1"_s);
-            // Rewritten from the source's 30 to the new file's width.
+            // The new file's size, where sources with orientations 5 to 8 say 30 x 60.
             EXPECT_EQ(Tag(tags, u"Exif.Photo.PixelXDimension"_s), u"60"_s);
+            EXPECT_EQ(Tag(tags, u"Exif.Photo.PixelYDimension"_s), u"30"_s);
             EXPECT_EQ(Tag(tags, u"Iptc.Application2.Byline"_s), u"Tester"_s);
             EXPECT_EQ(Tag(tags, u"Xmp.dc.creator"_s), u"Tester"_s);
             // The trailing space makes this the exact key; the thumbnail inserted into the source
@@ -169,33 +208,65 @@
             test::Run(u"exiv2"_s, {u"-eC"_s, u"-f"_s, out});
             EXPECT_EQ(test::ReadAll(out_.filePath(u"out.icc"_s)), IccProfile());
             // The mark sits in the upright picture's corner.
-            const QImage back(out);
-            EXPECT_EQ(back.size(), QSize(60, 30));
-            // (3,3) lies under the blue mark, while (14,4) is past the 8-pixel mark but inside the
-            // red corner.
-            EXPECT_GT(qBlue(back.pixel(3, 3)), 200);
-            EXPECT_LT(qRed(back.pixel(3, 3)), 60);
-            EXPECT_GT(qRed(back.pixel(14, 4)), 200);
+            ExpectMarkedUpright(QImage(out));
         }
     }
 }
 
+TEST_F(MetadataTest, RemarkedPhotosKeepTheirStoredFrameAndOrientation) {
+    const QRect mark(0, 0, 8, 8);
+    RegionMarks marks;
+    marks.footprint = [mark](QSize) { return mark; };
+    // The region may reach beyond the mark, so only the mark's own pixels are painted.
+    marks.paint = [mark](QImage& region, QPoint offset, QSize) {
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x)
+                if (mark.contains(offset + QPoint(x, y))) region.setPixel(x, y, qRgb(0, 0, 255));
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString src = CameraFile(orientation);
+        JpegRemark remark;
+        ASSERT_TRUE(RemarkJpegData(test::ReadAll(src), marks, true, DecodeGate(), &remark).ok());
+        ASSERT_FALSE(remark.file.isEmpty()) << remark.wholeReason.toStdString();
+        const QString out = out_.filePath(u"remarked.jpg"_s);
+        test::WriteAll(out, remark.file);
+        // The pixels stay as the camera stored them, so the tag must stay too.
+        EXPECT_EQ(QImage(out).size(), QImage(src).size());
+        const QString tags = AllTags(out);
+        EXPECT_EQ(Tag(tags, u"Exif.Image.Orientation"_s), QString::number(orientation));
+        EXPECT_EQ(Tag(tags, u"Exif.Image.Make"_s), u"TestCam"_s);
+        EXPECT_EQ(Tag(tags, u"Exif.GPSInfo.GPSLatitude"_s), u"48/1 51/1 24/1"_s);
+        Picbuf p;
+        p.FileName = out;
+        ASSERT_TRUE(p.LoadFile().ok());
+        ExpectMarkedUpright(p.image());
+    }
+}
+
 TEST_F(MetadataTest, StrippingRemovesEverythingAndOtherFormatsGoWithout) {
-    const QString src = CameraFile("six.jpg", 6);
-    // The stripped JPEG has no tags at all, while the TIFF keeps structural tags such as
-    // ImageWidth but no GPS; a BMP written with KeepMetadata set still holds the upright picture.
-    EXPECT_TRUE(AllTags(MarkAndStore(src, Format(FormatId::Jpeg).code, false, "stripped.jpg"))
-                    .trimmed()
-                    .isEmpty());
-    EXPECT_TRUE(AllTags(MarkAndStore(src, Format(FormatId::Tiff).code, false, "stripped.tif"))
-                    .contains(u"Exif.Image.ImageWidth"_s));
-    EXPECT_FALSE(AllTags(out_.filePath(u"stripped.tif"_s)).contains(u"GPS"_s));
-    const QString bmp = MarkAndStore(src, Format(FormatId::Bmp).code, true, "plain.bmp");
-    EXPECT_EQ(QImage(bmp).size(), QSize(60, 30));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString src = CameraFile(orientation);
+        // The stripped JPEG has no tags at all, while the TIFF keeps structural tags such as
+        // ImageWidth but no GPS; a BMP is written with KeepMetadata set. No orientation of the
+        // source's is left to any of them, so the pixels themselves must be upright.
+        const QString jpeg =
+            MarkAndStore(src, Format(FormatId::Jpeg).code, false, "stripped.jpg");
+        EXPECT_TRUE(AllTags(jpeg).trimmed().isEmpty());
+        ExpectMarkedUpright(QImage(jpeg));
+        const QString tiff =
+            MarkAndStore(src, Format(FormatId::Tiff).code, false, "stripped.tif");
+        EXPECT_TRUE(AllTags(tiff).contains(u"Exif.Image.ImageWidth"_s));
+        EXPECT_FALSE(AllTags(tiff).contains(u"GPS"_s));
+        ExpectMarkedUpright(QImage(tiff));
+        const QString bmp = MarkAndStore(src, Format(FormatId::Bmp).code, true, "plain.bmp");
+        ExpectMarkedUpright(QImage(bmp));
+    }
 }
 
 TEST_F(MetadataTest, DamagedMetadataIsDroppedAndThePictureStillConverts) {
-    const QString src = CameraFile("six.jpg", 6);
+    const QString src = CameraFile(6);
     QByteArray data = test::ReadAll(src);
     const qsizetype exif = data.indexOf("Exif\0\0", 0);
     ASSERT_GT(exif, 0);
